In the spelling dialog, a replacement typed by hand into "Change to" is not checked at all. The search then goes on behind it, so a typing mistake in the correction stays in the text and the check still ends as complete.

While the user types, the dialog should say which word of the replacement is not in the dictionary. When the field holds just that one word, the user should be able to ask for suggestions for it. This should only inform: Change and Change All must still accept whatever the field holds.

The dialog checks the words it finds in the text, but it does not check the words the user puts in their place. The comment at the top of the file says that after a change the position to resume from is worked out from the length of the replacement. The next search therefore starts behind the new text, and an unknown word in a replacement never becomes an issue of its own during that pass.

Resuming behind the replacement is sensible, because searching the replacement again could stop the user repeatedly at a word chosen on purpose. I therefore leave the search as it is and give the information earlier, while the replacement is still in the "Change to" field. At that moment a mistake costs nothing to correct.

The suggestion list has a related gap. In `showIssue` it is filled from `m_speller.suggestions(m_issue->word)`, so it only covers the word found in the text. If the user types a closer guess because none of the suggestions fits, that guess cannot be looked up. I want a Suggest button that runs the same lookup on the typed word.

For the check itself I use what the speller layer already declares. `Spelling::CheckableWords` splits a text into words under the speller's options and leaves out numbers and the words the options skip, and `isCorrect` answers for a single word. A small helper, `FirstUnknownWord`, walks these words and returns the first unknown one, or an empty string. Passing the whole field to `isCorrect` would be simpler, but a replacement such as "a lot" consists of two words and would probably be reported as unknown although both are fine.

Take "teh" as the issue and suppose the user types "tehn". Today the field accepts it without a sign, and the list keeps showing the suggestions for "teh". With the change, `FirstUnknownWord` gets one span of length 4. Assuming the dictionary does not know the word, the line under the field reads "Not in dictionary: tehn" and Suggest becomes available. Clicking it lists the suggestions for "tehn" and puts the first one into the field. If that word is known, the line empties and the button is disabled again.

Now take "a lto" as the replacement, with "a" known and "lto" unknown. The line names "lto", but Suggest stays disabled, because the unknown word is not the whole content of the field. Choosing a suggestion overwrites the whole field, so offering the lookup here would lose the "a". The same comparison keeps the button off when a blank follows the word. That is a little strict, but the hint still appears and the rule is easy to follow.

The hint and the button state are updated from the `textChanged` signal of the field, not from `textEdited`. The field is also filled by the program, either when a suggestion is selected or when the word itself is put there for lack of suggestions, and the hint has to follow those changes too. In the second case it repeats the word highlighted in the sentence. I accept that, since it is still true of what Change would write, and hiding it would make the hint depend on `m_issue` as well as on the text.

The Suggest handler needs the same steps that `showIssue` already performs for an unknown word: fill the list, select the first entry, or put the word into the field when there are no entries. I move these steps into `FillSuggestions` and call it from both places. The helper also clears the list, so the doubled-word branch of `showIssue` now clears the list itself before it empties the field. The empty field still stands for deleting the repetition, and an empty text has no words, so no hint appears for it.

Clearing a list that has a selected entry can empty the field through the list's signal, and the handler takes its word from that same field. This is safe because `text()` returns a copy, which stays alive for the whole call. If no suggestions come back, the helper writes the typed word into the field again, so the user does not lose what was typed.

Two details concern the keyboard. Enter in the field has to go on running `btn_ChangeClick`, so the new button turns `autoDefault` off and Change stays the default. The button can also disable itself in its own click, once the field holds a known word. I therefore move the focus to the field first, so that it does not depend on where Qt sends it from a disabled button. Enter then applies the suggestion directly.

The hint takes grid row 3, the suggestions move to row 4, and the button column spans five rows instead of four. The hint has a minimum height of one text line, so that its row keeps its place while it is empty. Both new widgets can remain local to the constructor and be captured by the lambdas, so the class declaration stays as it is. The calling code only runs `start` and looks at its result, and neither changes. The handler returns when `m_issue` is empty, in line with the comment on `finish` that the button handlers do nothing in that state.

A test should type an unknown word into `txt_ChangeTo` and check the text of `lbl_ChangeToHint` and the enabled state of `btn_Suggest`. It should then do the same with a known word, an empty field, and two words of which one is unknown. Another should click Suggest and check that the list belongs to the typed word while the text and `issue()` are unchanged. A last one should confirm that Change still writes an unknown replacement as typed. It also remains to be checked that `isCorrect` accepts words ignored or added during the check, which it probably does, because the hint should agree with the search on them.

@@ -3,7 +3,9 @@
  * search; after that the handlers for ignoring, changing and adding settle m_issue and call
  * findNext with the position to resume from, which shows the next issue or finishes. The offsets
  * in m_issue belong to the text as it was when last searched, so after a change the position to
- * resume from is worked out from the length of the replacement.
+ * resume from is worked out from the length of the replacement. The replacement is therefore not
+ * searched; instead, the line under "Change to" names an unknown word in it while it is typed, and
+ * Suggest looks that word up without settling the issue.
  */
 #include "platform/SpellCheckDialog.h"
 
@@ -21,6 +23,37 @@
 #include <QVBoxLayout>
 
 using Spelling::SpellIssue;
+
+namespace {
+
+// The first word of a replacement that the dictionaries do not know, or an empty string. Words
+// that the options skip are passed over.
+QString FirstUnknownWord(const QString& text, const Spelling::Speller& speller)
+{
+    const QList<Spelling::WordSpan> spans = Spelling::CheckableWords(text, speller.options());
+    for (const Spelling::WordSpan& span : spans) {
+        const QString word = text.mid(span.start, span.length);
+        if (!speller.isCorrect(word))
+            return word;
+    }
+    return QString();
+}
+
+// Lists the suggestions for a word in place of those shown before.
+void FillSuggestions(const QString& word, const Spelling::Speller& speller,
+    QListWidget* suggestions, QLineEdit* changeTo)
+{
+    suggestions->clear();
+    suggestions->addItems(speller.suggestions(word));
+    // Selecting the first suggestion fills "Change to" through the list's signal. Without
+    // suggestions the word itself is put there to be edited.
+    if (suggestions->count() > 0)
+        suggestions->setCurrentRow(0);
+    else
+        changeTo->setText(word);
+}
+
+} // namespace
 
 SpellCheckDialog::SpellCheckDialog(
     QPlainTextEdit* edit, Spelling::Speller& speller, QWidget* parent)
@@ -51,8 +84,13 @@
     grid->addWidget(m_sentence, 1, 0, 1, 2);
     grid->addWidget(changeToLabel, 2, 0);
     grid->addWidget(m_changeTo, 2, 1);
-    grid->addWidget(suggestionsLabel, 3, 0, Qt::AlignTop);
-    grid->addWidget(m_suggestions, 3, 1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbl_ChangeToHint"));
+    // The row keeps its height while there is nothing to say.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    grid->addWidget(hint, 3, 1);
+    grid->addWidget(suggestionsLabel, 4, 0, Qt::AlignTop);
+    grid->addWidget(m_suggestions, 4, 1);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(
@@ -65,12 +103,33 @@
                            tr("Change A&ll"), &SpellCheckDialog::btn_ChangeAllClick));
     buttons->addWidget(
         m_add = addButton(QStringLiteral("btn_Add"), tr("&Add"), &SpellCheckDialog::btn_AddClick));
+    auto* suggest = new QPushButton(tr("&Suggest"), this);
+    suggest->setObjectName(QStringLiteral("btn_Suggest"));
+    // Change stays the default button when this one has the focus.
+    suggest->setAutoDefault(false);
+    suggest->setEnabled(false);
+    connect(suggest, &QPushButton::clicked, this, [this] {
+        if (!m_issue)
+            return;
+        // The button is disabled as soon as a known word is in the field, so the focus leaves it
+        // first.
+        m_changeTo->setFocus();
+        FillSuggestions(m_changeTo->text(), m_speller, m_suggestions, m_changeTo);
+    });
+    buttons->addWidget(suggest);
+    connect(m_changeTo, &QLineEdit::textChanged, this, [this, hint, suggest](const QString& text) {
+        const QString unknown = FirstUnknownWord(text, m_speller);
+        hint->setText(unknown.isEmpty() ? QString() : tr("Not in dictionary: %1").arg(unknown));
+        // A suggestion replaces the whole field, so it is offered only when the unknown word is
+        // all that the field holds.
+        suggest->setEnabled(!unknown.isEmpty() && unknown == text);
+    });
     auto* cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName(QStringLiteral("btn_Cancel"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(cancel);
     buttons->addStretch();
-    grid->addLayout(buttons, 0, 2, 4, 1);
+    grid->addLayout(buttons, 0, 2, 5, 1);
     // Enter in the "Change to" field thus runs btn_ChangeClick.
     m_change->setDefault(true);
 
@@ -135,18 +194,12 @@
         + text.mid(m_issue->start + m_issue->length,
                   sentence.end() - m_issue->start - m_issue->length)
               .toHtmlEscaped());
-    m_suggestions->clear();
     if (doubled) {
+        m_suggestions->clear();
         // The empty field is what tells btn_ChangeClick and replaceIssue to delete the repetition.
         m_changeTo->clear();
     } else {
-        m_suggestions->addItems(m_speller.suggestions(m_issue->word));
-        // Selecting the first suggestion fills "Change to" through the list's signal. Without
-        // suggestions the word itself is put there to be edited.
-        if (m_suggestions->count() > 0)
-            m_suggestions->setCurrentRow(0);
-        else
-            m_changeTo->setText(m_issue->word);
+        FillSuggestions(m_issue->word, m_speller, m_suggestions, m_changeTo);
     }
     // A doubled word is deleted, not changed; the other choices are about unknown words.
     m_change->setText(doubled ? tr("&Delete") : tr("&Change"));
